The byte layout of the pass-through engine's test model is spelled out separately by the code that writes it and the code that reads it. The field order, the entry size and the header size are repeated as loose numbers and statement order, so anyone changing the layout has to find each copy, and a missed one only shows up as a model that no longer loads. State the layout in one place and have both directions follow it. The bytes produced, the models accepted and refused, and the handling of a refused model must stay exactly as they are.

The model format of this test engine is small: eight magic bytes, an int32 count, then three int32 values per rate configuration. The trouble is where that knowledge lives. `writeModel` expresses it as a sequence of `appendInt32` calls for `sampleRate`, `frameLength` and `hop`, while `parseModel` expresses it as arithmetic on literals. Nothing connects the two apart from my reading them side by side.

The literals in `parseModel` are the weaker half. The header size appears as `sizeof (kMagic) + 4` three times: in the first length check, in the exact size check and in the computation of `entry`. The entry size 12 appears twice, once in the size check and once as the stride of the loop. The field order is then repeated a third way, through the offsets 0, 4 and 8 given to `readInt32`. Adding a fourth field would mean touching the writer, both occurrences of 12 and the list of reads.

A missed copy also fails unhelpfully. Suppose someone swaps the writer's calls for `frameLength` and `hop` and leaves the reader alone. A configuration of 48000, 64, 16 then arrives as a frame length of 16 with a hop of 64, and the check `config.hop >= config.frameLength` refuses it. What the developer sees is a model that does not load, with no hint that the two functions disagree. Benchmarks and user interface tests build their models through `writeModel`, so the symptom would appear far from its cause.

I want one statement of the layout that both directions consume. The field order fits naturally into a constant array of pointers to members of `RateConfig`. `kConfigFields` names the three fields in order, `putConfig` walks it to write and `takeConfig` walks the same array to read. Neither function mentions a field by name, so they cannot disagree about the order. The entry size follows as the number of fields times the size of an int32, and `modelSize` combines it with the header size.

A lighter option is to name the numbers 4 and 12 and leave the rest alone. That removes the repeated literals but not the repeated order, which is the part that no size check can detect. Another option is to copy the whole struct with `memcpy`, but that would tie the format to the host's byte order, and the little-endian helpers exist precisely to avoid that. I keep `readInt32` and `writeUInt32` as the only primitives that touch the numbers.

The writer changes shape slightly. Today it starts from the magic and grows the vector by four bytes per value. With `modelSize` available, it can allocate the final length at once, copy the magic in and advance a pointer through the rest. Every byte is still written: eight for the magic, four for the count and twelve for each configuration. That also makes `modelSize` the single answer to how long a model is, for the writer as well as for the reader's exact size check.

Take the configurations 48000, 64, 16 and 96000, 128, 32. The present writer emits 8 + 4 + 24 = 36 bytes, with the first entry at offset 12 and the second at offset 24. Under the new code `modelSize (2)` is 12 + 2 * 12, again 36, and the pointer that `putConfig` returns moves from 12 to 24 to 36. The first hop sits at offset 20 and the second at offset 32 in both versions. Reading them back gives the same two configurations in the same order.

The refusals have to stay the same too. An empty list still yields 12 bytes with a count of 0, which fails `count < 1`. A 35-byte truncation of the example above still fails the comparison with 36. For a single configuration of 48000, 64, 64, the size of 24 bytes is right, so the refusal comes from the configuration check: the hop is not below the frame length. I move that check into `isValid` and state it positively, so each comparison is inverted with care: `<= 0` becomes `> 0`, `> kMaxFrameLength` becomes `<= kMaxFrameLength`, and the two hop bounds follow in the same way.

The order of the checks in `parseModel` matters, because I now size `parsed` from the count up front instead of pushing entries one at a time. The count comes from the input, so the allocation must come after the check that limits it to between 1 and `kMaxConfigurations`, and after the exact size check. It does, which means the vector is small and every read stays inside the data. The first length check must also remain ahead of the `memcmp` and of the read of the count.

A refused model must leave the previous list alone. The loop still fills a local vector and returns false at the first bad configuration, and `configurations` is only assigned after the loop has finished. Filling `parsed` in place does not weaken this, since a half-filled local vector is simply discarded on the early return.

Deriving the sizes has one drawback: adding a field to the array now changes the format everywhere at once, without complaint. That is the purpose, but it should be a deliberate step. A `static_assert` that two configurations take 36 bytes makes such a change stop at compile time until someone confirms the new size. It does not notice a reordering, because the size is then unchanged, and a round trip would not notice one either, since both directions would move together.

A test that pins the format should therefore compare actual bytes. For one configuration of 48000, 64, 16, the model should be 24 bytes long, with 1 as the count at offset 8, the bytes 0x80, 0xBB, 0, 0 at offset 12, 64 at offset 16 and 16 at offset 20. Beyond that, one model shortened by a byte and one lengthened by a byte should both be refused. All of these hold for the present code as well, so they can serve as a check that the rewrite changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements an engine that leaves the audio untouched while still exercising the framework around
- * it. parseModel() accepts the byte layout that writeModel() produces and fills the configuration
- * list, which the rate and geometry queries then index. For each frame, analyseFrame() writes a
+ * it. The byte layout of its model is stated once, below, and both writeModel() and parseModel()
+ * follow it. parseModel() fills the configuration list, which the rate and geometry queries then
+ * index. For each frame, analyseFrame() writes a
  * record of ones, applyResult() publishes it as the display mask, and filterSamples() leaves the
  * samples as they are.
  */
@@ -10,7 +11,9 @@
 #include "LittleEndian.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -18,10 +21,52 @@
 
 using pse::littleEndian::readInt32;
 
-void appendInt32 (std::vector<std::uint8_t>& out, std::int32_t value)
+using RateConfig = PassThroughEngine::RateConfig;
+
+// The layout of a model: the magic, an int32 count of configurations, then for each configuration
+// one int32 per field, in this order.
+constexpr int RateConfig::* kConfigFields[] = { &RateConfig::sampleRate, &RateConfig::frameLength, &RateConfig::hop };
+
+constexpr std::size_t kInt32Size = 4;
+constexpr std::size_t kHeaderSize = sizeof (kMagic) + kInt32Size;
+constexpr std::size_t kConfigSize = std::size (kConfigFields) * kInt32Size;
+
+constexpr std::size_t modelSize (std::size_t numConfigs)
 {
-    out.resize (out.size() + 4);
-    pse::littleEndian::writeUInt32 (out.data() + out.size() - 4, (std::uint32_t) value);
+    return kHeaderSize + numConfigs * kConfigSize;
+}
+
+static_assert (modelSize (2) == 36, "two configurations take 8 + 4 + 24 bytes");
+
+// Each of these returns the position after what it wrote or read.
+std::uint8_t* putInt32 (std::uint8_t* next, std::int32_t value)
+{
+    pse::littleEndian::writeUInt32 (next, (std::uint32_t) value);
+    return next + kInt32Size;
+}
+
+std::uint8_t* putConfig (std::uint8_t* next, const RateConfig& config)
+{
+    for (const auto field : kConfigFields)
+        next = putInt32 (next, config.*field);
+    return next;
+}
+
+const std::uint8_t* takeConfig (const std::uint8_t* next, RateConfig& config)
+{
+    for (const auto field : kConfigFields)
+    {
+        config.*field = readInt32 (next);
+        next += kInt32Size;
+    }
+    return next;
+}
+
+bool isValid (const RateConfig& config)
+{
+    // A hop of at least 1 and below the frame length also forces a frame length of at least 2.
+    return config.sampleRate > 0 && config.frameLength <= PassThroughEngine::kMaxFrameLength
+           && config.hop >= 1 && config.hop < config.frameLength;
 }
 } // namespace
 
@@ -47,40 +92,32 @@
 
 std::vector<std::uint8_t> PassThroughEngine::writeModel (const std::vector<RateConfig>& configs)
 {
-    std::vector<std::uint8_t> out (std::begin (kMagic), std::end (kMagic));
-    appendInt32 (out, (std::int32_t) configs.size());
+    std::vector<std::uint8_t> out (modelSize (configs.size()));
+    std::memcpy (out.data(), kMagic, sizeof (kMagic));
+    std::uint8_t* next = putInt32 (out.data() + sizeof (kMagic), (std::int32_t) configs.size());
     for (const auto& config : configs)
-    {
-        appendInt32 (out, config.sampleRate);
-        appendInt32 (out, config.frameLength);
-        appendInt32 (out, config.hop);
-    }
+        next = putConfig (next, config);
     return out;
 }
 
 bool PassThroughEngine::parseModel (const std::uint8_t* data, std::size_t size)
 {
-    if (size < sizeof (kMagic) + 4 || std::memcmp (data, kMagic, sizeof (kMagic)) != 0)
+    if (size < kHeaderSize || std::memcmp (data, kMagic, sizeof (kMagic)) != 0)
         return false;
 
     const std::int32_t count = readInt32 (data + sizeof (kMagic));
     // The size must match exactly, so truncated and trailing bytes both fail: two configurations
     // take 8 + 4 + 24 = 36 bytes.
-    if (count < 1 || count > kMaxConfigurations || size != sizeof (kMagic) + 4 + (std::size_t) count * 12)
+    if (count < 1 || count > kMaxConfigurations || size != modelSize ((std::size_t) count))
         return false;
 
-    std::vector<RateConfig> parsed;
-    for (std::int32_t i = 0; i < count; ++i)
+    std::vector<RateConfig> parsed ((std::size_t) count);
+    const std::uint8_t* next = data + kHeaderSize;
+    for (auto& config : parsed)
     {
-        const std::uint8_t* entry = data + sizeof (kMagic) + 4 + (std::size_t) i * 12;
-        const RateConfig config { readInt32 (entry), readInt32 (entry + 4), readInt32 (entry + 8) };
-
-        // A hop of at least 1 and below the frame length also forces a frame length of at least 2.
-        if (config.sampleRate <= 0 || config.frameLength > kMaxFrameLength || config.hop < 1
-            || config.hop >= config.frameLength)
+        next = takeConfig (next, config);
+        if (! isValid (config))
             return false;
-
-        parsed.push_back (config);
     }
 
     // Replaced only once every entry has passed, so a rejected model leaves the previous list
